The delete test promises that the bystander board or port stays listed and that the bystander's panel survives. On a bystander with a panel, however, the final checks still pass if that panel has been destroyed: two null pointers compare equal and the polling check is skipped. The setup also accepts a board whose panel never began polling. On the serial rows, nothing looks at the tree itself. Make the test fail when an expected panel is missing, destroyed or no longer polling, or when the serial bystander's row has left the tree, because a wrong deletion is exactly what this test exists to catch.

The bystander checks rest on `bystanderPanel`, a `QPointer` that becomes null by itself when the widget is deleted. That is the right type for noticing a deletion, but the final checks read it in a way that hides one. `QCOMPARE(panelOf(tree, bystanderPort), bystanderPanel.data())` compares the panel in the registry with the guarded pointer, and the block after it runs only under `if (bystanderPanel)`. A null pointer therefore means two things at once: no panel was ever expected, or the expected panel has gone.

Take a serial row with `bystanderBoard` true, and suppose "删除" wrongly destroys the bystander's panel and clears the panel pointer in its record, while the board item stays. `record.boardItems.size()` is still 1, `panelOf` gives null and `bystanderPanel.data()` gives null, so the comparison holds. The polling block is then skipped, and the test passes. With the new lines, `!bystanderPanel.isNull()` is false while `bystanderBoard` is true, so the comparison fails. In the row with only an open line, both sides are false and the check holds, as it should.

The cure is to let the test data say whether a panel is due, instead of asking the pointer that is under test. `bystanderBoard` already carries that, so the polling check can depend on it. The dial-in row goes through the same final lines and always has a panel, so its `bystanderBoard` value has to be true; that still has to be checked in the data table. I considered only adding a `QVERIFY(bystanderPanel)` inside the serial branch, but that would leave the dial-in case with the same hole, since the condition on the polling block is shared.

The setup has a related weakness. `openBoardWithPanel` waits until `panelReads` is above 0, but it discards the result and returns the board's row regardless. If the panel never opens, or opens and never reads, the caller still receives a valid index, and `bystanderPanel` may be null from the start. I want the helper to return an empty index when that wait times out, so that a caller's `isValid()` covers the panel as well as the row. A `QVERIFY(bystanderPanel)` right after the assignment then states the precondition where the test depends on it.

Polling is judged twice in this test, before the menu opens on the dial-in path and at the end on every path that has a panel. The first of these casts `bystanderPanel` inside the wait and dereferences the result, so a panel that disappears during the wait would crash the program instead of failing the test. I prefer one small helper, `keepsPolling`, for both places. It returns false for a missing panel, notes the worker's `reads` and waits for a higher value. If the counter stands at 12, it needs at least 13. At setup this is no weaker than the old `reads > 0`, because the starting value is at least 0.

The order inside that helper's wait matters. The worker belongs to the panel and probably goes with it, so the guarded pointer must be tested before the worker is touched. When the panel goes, the wait ends at once instead of using up the whole of `waitMs`, and the result is false because the pointer is tested again afterwards. The old final wait also tested the pointer first, but it kept running until the time-out in that case.

The serial branch compares the master, the search thread and the number of board items, all of which come from the registry. None of these shows that the row is still in the view. I add a lookup by text: the board at address 001 when there is one, otherwise the port's own name. The chosen board sits at address 003 on the other port, so the lookup cannot find that one by mistake.

Nothing in the program has to change, and no existing expectation is relaxed. The stricter helper also affects any other test that opens a board through it, but such a test wants a working panel anyway. What the test now pins down is that a bystander with a panel keeps that same panel and that its worker goes on reading, while a bystander without one still has none.

@@ -175,8 +175,9 @@
         if (!board.isValid())
             return {};
         click(view, board);
-        waitInEventLoop([&] { return panelReads(tree, port) > 0; }, waitMs);
-        return board;
+        // A row whose panel never polled is no use to a test that watches it.
+        const bool polling = waitInEventLoop([&] { return panelReads(tree, port) > 0; }, waitMs);
+        return polling ? board : QModelIndex();
     }
     QWidget* panelOf(const QString& tree, const QString& port) const
     {
@@ -187,6 +188,19 @@
     {
         const auto* panel = qobject_cast<const TestPanel*>(panelOf(tree, port));
         return panel ? panel->worker->reads.load() : 0;
+    }
+    // The panel exists and its worker reads its board once more; false when
+    // the panel is gone, or goes during the wait.
+    static bool keepsPolling(const QPointer<QWidget>& panel)
+    {
+        const auto* polled = qobject_cast<const TestPanel*>(panel.data());
+        if (!polled)
+            return false;
+        const int readsThen = polled->worker->reads;
+        // The worker goes with its panel: look at the panel first.
+        const bool ended =
+            waitInEventLoop([&] { return panel.isNull() || polled->worker->reads > readsThen; }, waitMs);
+        return ended && !panel.isNull();
     }
     // The second port's line open by its page's sweep, stopped before it
     // found anything: no board listed.
@@ -285,7 +299,7 @@
             click(view, bystander);
             bystanderPanel = moduleRecord("BYSTANDER")->panel;
             QVERIFY(bystanderPanel);
-            QVERIFY(waitInEventLoop([&] { return qobject_cast<TestPanel*>(bystanderPanel)->worker->reads > 0; }, waitMs));
+            QVERIFY(keepsPolling(bystanderPanel));
             chosen = moduleRow("CHOSEN");
         } else {
             QVERIFY(ports->plug("ttyV1"));
@@ -296,6 +310,7 @@
             if (bystanderBoard) {
                 QVERIFY(openBoardWithPanel(tree, bystanderPort).isValid());
                 bystanderPanel = panelOf(tree, bystanderPort);
+                QVERIFY(bystanderPanel);
             } else {
                 QVERIFY(openLineOnly(tree, bystanderPort));
             }
@@ -338,12 +353,15 @@
             QCOMPARE(record.searchThread, bystanderLine.searchThread);
             QCOMPARE(record.boardItems.size(), bystanderBoard ? 1 : 0);
             QCOMPARE(panelOf(tree, bystanderPort), bystanderPanel.data());
+            // The registry's word is not the tree's: the row itself is there.
+            const QString boardText = tree == "COM" ? "地址: 001 (Pralu-0021)" : "地址: 001 (Probe-1)";
+            QVERIFY(findText(view, bystanderBoard ? boardText : bystanderPort).isValid());
         }
-        if (bystanderPanel) {
-            auto* panel = qobject_cast<TestPanel*>(bystanderPanel);
-            const int readsThen = panel->worker->reads;
-            QVERIFY(waitInEventLoop([&] { return bystanderPanel && panel->worker->reads > readsThen; }, waitMs));
-        }
+        // A deleted panel reads as null, like one never opened: the data tells
+        // which of the two is right.
+        QCOMPARE(!bystanderPanel.isNull(), bystanderBoard);
+        if (bystanderBoard)
+            QVERIFY(keepsPolling(bystanderPanel));
     }
 
     // A module whose panel is open keeps its row when a newcomer takes its
